The MIDI reader's tests hold real files to midicsv only by the number of note-ons per channel and the total length, so a note played at the wrong moment goes unnoticed as long as the song still ends on time. The song's ticks per quarter note, its tempo map and its tick-to-seconds conversion are not checked at all. Please have the tests verify when notes sound, in real files and in small built ones, including the default tempo, frequent tempo changes and several tracks under one tempo, and verify the song's own tempo data. Existing checks must stay.

The comparison with midicsv is the strongest evidence these tests have, because the files come from other programs and the expected values come from another reader. What it compares is thin, though. `midicsvFacts` keeps a count of note-ons per channel and one number for the end of the song, and `RealFilesAgreeWithMidicsv` checks those two facts. The tick of each note-on is parsed, used for `lastTick`, and then dropped.

That leaves a real hole. Take a file with three note-ons on one channel at ticks 0, 480 and 960, 480 ticks per quarter note and no tempo event. They belong at 0, 0.5 and 1.0 seconds. If the reader put the middle one at 0.75 seconds, the count would still be 3 and the end would still be right, so both present checks would pass. With a comparison of note times, the largest error for that file is 0.25 seconds, far above a limit of 0.001, and the test fails.

The second gap is in the song's own tempo data. `MidiSong` offers `division`, `tempoMap` and `secondsAtTick`, and the latter is documented to accept a fraction of a tick. The first test in the file checks event frames and the length, which depend on the same arithmetic, but it asks nothing of those members. A caller that converts ticks itself would probably be the first to notice a mistake there.

To judge times I need an expected value that does not come from the reader. The loop at the end of `midicsvFacts` already contains that arithmetic: it starts at 500000 microseconds per quarter note, walks the tempo records and adds up the stretches. It can only answer for `lastTick`, however. I turn it into a small structure, `ReferenceClock`, which holds the division and the tempos and answers for any tick. The built files can then use the same clock as the real ones.

I could compare the reader's note times with its own `secondsAtTick` instead, which needs less code. That would only show that the reader agrees with itself, and an error in the tempo map would pass on both sides. The separate clock starts at zero on each call and takes its tempos from midicsv's records or from the test's own input. Rescanning the tempos for every note is wasteful, but the simplicity is worth more in a test than speed.

The clock stops at the first tempo whose tick is not below the one asked for. A tempo change exactly at that tick covers no time before it, so leaving it out gives the same result. For `lastTick`, no tempo record lies later, since `lastTick` is the maximum over all records. The end in seconds therefore keeps its meaning, and the existing length check with its tolerance of 0.001 stays as strict as it is.

Inside `midicsvFacts` the note times cannot be computed while the lines are read. midicsv writes one track after another, so a tempo record for an early tick may still follow a note. I collect tick, channel and key first, sort the tempos as the function does today, and only then convert. The count per channel is still gathered in the same place, because the present check on it has to remain.

Matching notes between the two readers needs some care. Notes that start together in different tracks may come out in either order, so comparing two flat lists position by position could report differences that are not errors. Grouping the times by channel and key removes that problem: within one group only the times matter. The song's events are documented as being in playing order, and I sort the midicsv side. If a group is missing or has another size, the comparison returns infinity, so that case fails as well.

I report the largest error per file instead of checking each note in its own expectation. A wrong tempo would otherwise print a failure for nearly every note of every file. The path is attached to the message, as it is in the neighbouring checks. The same limit of 0.001 seconds applies to notes, tempo changes and the end.

The built files cover what real music may not contain. The first uses 96 ticks per quarter note and no tempo event, so tick 288 must sound at 1.5 seconds, frame 66150. When a tempo of 1000000 microseconds starts at tick 192, the first 192 ticks still take 1.0 second at 120 bpm, and the next 96 ticks take another second. Tick 288 then moves to 2.0 seconds, frame 88200, while the note-off at tick 96 stays at frame 22050.

The second built file has 600 tempo changes 7 ticks apart, with uneven values. If each stretch were rounded to whole frames, errors could add up over a song, and a file with two tempos would hardly show it. The notes start 4 ticks after a multiple of 21, so they fall between changes, and the last ones lie after the final change. Each note also carries a syllable, which must have the same song position as its note.

The third one puts two voices under one conductor track. The tempo is not in the track that holds the notes, and the events of the two voices interleave, so it pins down both the shared tempo and the playing order. The expected order of status bytes is 0x90, 0x91, 0x81, 0x80, at 0, 0.25, 1.0 and 1.5 seconds.

For frames in these new files I allow one frame either way. How the reader rounds is its own matter, and divisions like 96 may leave a time a hair beside a whole frame. One frame is about 23 microseconds, so the tolerance hides nothing of interest. In the first test I check the last tempo entry and several ticks, including 1200.5, but not the number of entries, because the header does not promise how a tempo at tick 0 is stored.

The karaoke test can be sharper at little cost. It checks only the distance between the first two notes, although the tune has seven notes that all start a quarter apart. Checking each start against a multiple of 0.6 seconds includes the present check as the case for the second note, with the same tolerance of 0.002. The song's own length for a quarter note belongs there too, since that file was written by another program. The changes stay within the tests and use only what the reader's header already declares.

@@ -1,5 +1,5 @@
 // The MIDI file reader: timing through the tempo map, running status, texts and karaoke
-// files, refusals, and real files other programs wrote, checked against midicsv.
+// files, refusals, and real files other programs wrote, checked note by note against midicsv.
 #include "MidiFileWriter.h"
 #include "support/TempFolder.h"
 
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -29,6 +32,50 @@
 
 MidiReadResult read(const std::vector<uint8_t>& bytes, bool karaoke = false) {
     return readMidi(bytes, karaoke);
+}
+
+// The time of a tick worked out apart from the reader: the stretches between tempo changes
+// are added up from the start of the song on each call. The tempos must be in tick order.
+struct ReferenceClock {
+    int division = 480;
+    std::vector<std::pair<uint64_t, uint32_t>> tempos; // tick, microseconds per quarter note
+
+    double secondsAt(double tick) const {
+        double seconds = 0;
+        double from = 0;
+        uint32_t tempo = 500000; // 120 bpm until the first tempo change
+        for (const auto& [t, value] : tempos) {
+            if (double(t) >= tick) break;
+            seconds += (double(t) - from) * tempo / (1e6 * division);
+            from = double(t);
+            tempo = value;
+        }
+        return seconds + (tick - from) * tempo / (1e6 * division);
+    }
+};
+
+// When the notes start, in seconds and rising order, by channel and key.
+using NoteTimes = std::map<std::pair<int, int>, std::vector<double>>;
+
+NoteTimes noteOnTimes(const MidiSong& song) {
+    NoteTimes out;
+    for (const auto& e : song.events)
+        if (e.type() == 0x90 && e.data2 > 0) out[{e.channel(), e.data1}].push_back(double(e.frame) / 44100.0);
+    return out;
+}
+
+// The largest difference between the same note's times; infinite when the notes differ.
+double worstTimeError(const NoteTimes& a, const NoteTimes& b) {
+    const double different = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) return different;
+    double worst = 0;
+    for (const auto& [note, times] : a) {
+        const auto other = b.find(note);
+        if (other == b.end() || other->second.size() != times.size()) return different;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            worst = std::max(worst, std::abs(times[i] - other->second[i]));
+    }
+    return worst;
 }
 
 } // namespace
@@ -68,11 +115,88 @@
         EXPECT_EQ(s.events[6].status, 0xE0);
         EXPECT_EQ(s.lengthFrames, 66150u); // 1.5 s: the last events and the end of track
         EXPECT_EQ(s.lengthSongBytes(), 264600u);
+        EXPECT_EQ(s.division, 480);
+        ASSERT_FALSE(s.tempoMap.empty());
+        EXPECT_EQ(s.tempoMap.back().tick, 960u);
+        EXPECT_EQ(s.tempoMap.back().microsPerQuarter, 250000u);
+        EXPECT_NEAR(s.tempoMap.back().seconds, 1.0, 1e-9);
+        EXPECT_NEAR(s.secondsAtTick(480), 0.5, 1e-9);
+        EXPECT_NEAR(s.secondsAtTick(960), 1.0, 1e-9);
+        EXPECT_NEAR(s.secondsAtTick(1200.5), 1.0 + 240.5 * 0.25 / 480, 1e-9); // half a tick counts
         EXPECT_EQ(texts(s, MarkKind::Lyric), (std::vector<std::string>{"Hel", "lo/"}));
         EXPECT_EQ(s.marksOf(MarkKind::Lyric)[0].songBytes, 88200u);
         EXPECT_EQ(s.marksOf(MarkKind::Lyric)[1].songBytes, 220500u);
         EXPECT_EQ(texts(s, MarkKind::Text), (std::vector<std::string>{"a text"}));
         EXPECT_EQ(texts(s, MarkKind::Marker), (std::vector<std::string>{"Chorus"}));
+    }
+}
+
+TEST(MidiReader, PlaysAt120BpmUntilTheFirstTempoChange) {
+    // 96 ticks per quarter note; frames may be rounded either way.
+    const std::vector<vl::test::SmfEvent> notes = {channelMessage(0, 0x90, 60, 100), channelMessage(96, 0x80, 60, 0),
+                                                   channelMessage(288, 0x90, 62, 100), channelMessage(384, 0x80, 62, 0)};
+    auto r = read(buildSmf({notes}, 1, 96));
+    ASSERT_TRUE(r.song);
+    EXPECT_EQ(r.song->division, 96);
+    ASSERT_EQ(r.song->events.size(), 4u);
+    EXPECT_NEAR(double(r.song->events[1].frame), 22050.0, 1.0); // 0.5 s
+    EXPECT_NEAR(double(r.song->events[2].frame), 66150.0, 1.0); // 1.5 s
+    EXPECT_NEAR(double(r.song->lengthFrames), 88200.0, 1.0);
+    EXPECT_NEAR(r.song->secondsAtTick(288), 1.5, 1e-9);
+
+    // 60 bpm from 1 s (tick 192) on: what lies before keeps its time.
+    const std::vector<vl::test::SmfEvent> conductor = {vl::test::tempo(192, 1000000)};
+    r = read(buildSmf({conductor, notes}, 1, 96));
+    ASSERT_TRUE(r.song);
+    ASSERT_EQ(r.song->events.size(), 4u);
+    EXPECT_NEAR(double(r.song->events[1].frame), 22050.0, 1.0);
+    EXPECT_NEAR(double(r.song->events[2].frame), 88200.0, 1.0); // 2 s
+    EXPECT_NEAR(double(r.song->lengthFrames), 132300.0, 1.0);   // 3 s
+    EXPECT_NEAR(r.song->secondsAtTick(288), 2.0, 1e-9);
+}
+
+TEST(MidiReader, ManyTempoChangesDoNotDrift) {
+    // 600 uneven tempos 7 ticks apart; notes with a syllable between them and after the last.
+    ReferenceClock clock;
+    std::vector<vl::test::SmfEvent> conductor, voice;
+    for (uint32_t i = 0; i < 600; ++i) {
+        const uint32_t micros = 300007 + i * 1237 % 400009;
+        conductor.push_back(vl::test::tempo(i * 7, micros));
+        clock.tempos.push_back({i * 7, micros});
+    }
+    for (uint32_t i = 0; i < 210; ++i) {
+        voice.push_back(channelMessage(i * 21 + 4, 0x90, 60, 100));
+        voice.push_back(meta(i * 21 + 4, 0x05, "la"));
+        voice.push_back(channelMessage(i * 21 + 13, 0x80, 60, 0));
+    }
+    const auto r = read(buildSmf({conductor, voice}));
+    ASSERT_TRUE(r.song);
+    const MidiSong& s = *r.song;
+    const auto& lyric = s.marksOf(MarkKind::Lyric);
+    ASSERT_EQ(s.events.size(), 420u);
+    ASSERT_EQ(lyric.size(), 210u);
+    for (uint32_t i = 0; i < 210; ++i) {
+        const MidiEvent& on = s.events[i * 2];
+        EXPECT_NEAR(double(on.frame), clock.secondsAt(i * 21 + 4) * 44100.0, 1.0) << "note " << i;
+        EXPECT_NEAR(double(s.events[i * 2 + 1].frame), clock.secondsAt(i * 21 + 13) * 44100.0, 1.0) << "note " << i;
+        EXPECT_EQ(lyric[i].songBytes, framesToSongBytes(on.frame)) << "note " << i;
+    }
+    for (uint32_t i = 0; i < 600; ++i)
+        EXPECT_NEAR(s.secondsAtTick(i * 7 + 3.5), clock.secondsAt(i * 7 + 3.5), 1e-6) << "tempo " << i;
+    EXPECT_NEAR(double(s.lengthFrames), clock.secondsAt(209 * 21 + 13) * 44100.0, 1.0);
+}
+
+TEST(MidiReader, TracksShareTheConductorsTempoAndInterleave) {
+    const std::vector<vl::test::SmfEvent> conductor = {vl::test::tempo(480, 1000000)}; // 60 bpm from 0.5 s
+    const std::vector<vl::test::SmfEvent> low = {channelMessage(0, 0x90, 40, 100), channelMessage(960, 0x80, 40, 0)};
+    const std::vector<vl::test::SmfEvent> high = {channelMessage(240, 0x91, 70, 90), channelMessage(720, 0x81, 70, 0)};
+    const auto r = read(buildSmf({conductor, low, high}));
+    ASSERT_TRUE(r.song);
+    const std::vector<std::pair<int, double>> expected = {{0x90, 0.0}, {0x91, 0.25}, {0x81, 1.0}, {0x80, 1.5}};
+    ASSERT_EQ(r.song->events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(int(r.song->events[i].status), expected[i].first) << "event " << i;
+        EXPECT_NEAR(double(r.song->events[i].frame), expected[i].second * 44100.0, 1.0) << "event " << i;
     }
 }
 
@@ -164,10 +288,12 @@
 
 namespace {
 
-// What midicsv, another program's reader, finds in a file: note-ons per channel and the
-// end in seconds through its tempo records.
+// What midicsv, another program's reader, finds in a file: note-ons per channel, its division
+// and tempo records, and through these the time of each note-on and the end in seconds.
 struct CsvFacts {
     std::map<int, int> noteOns;
+    NoteTimes noteTimes;
+    ReferenceClock clock;
     double seconds = 0;
     bool ok = false;
 };
@@ -181,8 +307,12 @@
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
     f.ok = pclose(pipe) == 0;
-    int division = 0;
-    std::vector<std::pair<uint64_t, uint32_t>> tempos;
+    struct NoteOn {
+        uint64_t tick;
+        int channel;
+        int key;
+    };
+    std::vector<NoteOn> notes; // timed at the end: a later track may still change the tempo
     uint64_t lastTick = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -196,19 +326,18 @@
         for (std::string v; std::getline(in, v, ',');) values.push_back(std::atol(v.c_str()));
         const uint64_t t = std::strtoull(tick.c_str(), nullptr, 10);
         lastTick = std::max(lastTick, t);
-        if (type == "Header") division = int(values.at(2));
-        if (type == "Tempo") tempos.push_back({t, uint32_t(values.at(0))});
-        if (type == "Note_on_c" && values.at(2) > 0) ++f.noteOns[int(values.at(0))];
-    }
+        if (type == "Header") f.clock.division = int(values.at(2));
+        if (type == "Tempo") f.clock.tempos.push_back({t, uint32_t(values.at(0))});
+        if (type == "Note_on_c" && values.at(2) > 0) {
+            ++f.noteOns[int(values.at(0))];
+            notes.push_back({t, int(values.at(0)), int(values.at(1))});
+        }
+    }
+    auto& tempos = f.clock.tempos;
     std::stable_sort(tempos.begin(), tempos.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    uint64_t tick = 0;
-    uint32_t tempo = 500000;
-    for (const auto& [t, value] : tempos) {
-        f.seconds += double(t - tick) * tempo / (1e6 * division);
-        tick = t;
-        tempo = value;
-    }
-    f.seconds += double(lastTick - tick) * tempo / (1e6 * division);
+    for (const auto& n : notes) f.noteTimes[{n.channel, n.key}].push_back(f.clock.secondsAt(double(n.tick)));
+    for (auto& [note, times] : f.noteTimes) std::sort(times.begin(), times.end());
+    f.seconds = f.clock.secondsAt(double(lastTick));
     return f;
 }
 
@@ -229,6 +358,14 @@
         for (const auto& e : r.song->events)
             if (e.type() == 0x90 && e.data2 > 0) ++noteOns[e.channel()];
         EXPECT_EQ(noteOns, expected.noteOns) << entry.path();
+        EXPECT_LT(worstTimeError(noteOnTimes(*r.song), expected.noteTimes), 0.001) << entry.path();
+        EXPECT_EQ(int(r.song->division), expected.clock.division) << entry.path();
+        double tempoError = 0;
+        for (const auto& change : expected.clock.tempos) {
+            const double tick = double(change.first);
+            tempoError = std::max(tempoError, std::abs(r.song->secondsAtTick(tick) - expected.clock.secondsAt(tick)));
+        }
+        EXPECT_LT(tempoError, 0.001) << entry.path();
         EXPECT_NEAR(double(r.song->lengthFrames) / 44100.0, expected.seconds, 0.001) << entry.path();
         ++files;
     }
@@ -253,7 +390,11 @@
     for (const auto& e : r.song->events)
         if (e.type() == 0x90 && e.data2 > 0) noteOns.push_back(framesToSongBytes(e.frame));
     ASSERT_EQ(noteOns.size(), 7u);
-    EXPECT_NEAR(double(noteOns[1] - noteOns[0]) / 176400.0, 0.6, 0.002); // a quarter at 100 bpm
+    // Each note starts a quarter after the one before it: 0.6 s at 100 bpm.
+    for (std::size_t i = 1; i < noteOns.size(); ++i)
+        EXPECT_NEAR(double(noteOns[i] - noteOns[0]) / 176400.0, 0.6 * double(i), 0.002) << "note " << i;
+    const double quarter = r.song->division;
+    EXPECT_NEAR(r.song->secondsAtTick(2 * quarter) - r.song->secondsAtTick(quarter), 0.6, 0.002);
     for (std::size_t i = 1; i < lyric.size() && i <= noteOns.size(); ++i)
         EXPECT_EQ(lyric[i].songBytes, noteOns[i - 1]) << lyric[i].text;
 }
